The screenshot catalogue's popup agenda shows another day only as a list of meetings, shows its brief card only when the brief is finished, and shows missing meetings only for today. A reviewer therefore cannot see the first load of today, another day that is free, loading or failed to load, a past day with its recap, a brief still being made, or a finished evening whose next meeting falls after midnight. Please add these states to the agenda family, so that layout and wording problems in them are noticed. The views already in the family must keep their names, relative order and fixture data.

The agenda family is meant to show a reviewer the popup in the states a user can meet. At present `emptyShot` takes two flags, `finished` and `failed`, and both act on today alone. With both flags false the model stays untouched and the picture is an empty today. No combination of the flags gives a load that is still running, and none moves the agenda to another day.

The brief has the same kind of gap. `fullDayShot` takes `briefOpen`, and when it is true the function stores a finished `DailyBrief` and opens its card. A card that is open while its brief is still being made cannot be asked for. The only brief is also today's, so the card is never drawn above a day in the past.

The production code treats these as separate cases. `AgendaLists` has one rule for today's empty panel and another for a different day's, and it titles the brief card "Day recap" for a day before today. `AppModelViewPeer` already offers `setRefreshing`, `setLoadingDay`, `setDayLoadFailed` and `setBriefGenerating`, so the fixtures can reach every one of these states without any change to the peer.

For the empty days I replace the two booleans with a `DayLoad` value of `done`, `running` or `failed`, plus a day offset that defaults to 0. A third boolean would be the smaller step, but it would allow calls such as finished, failed and loading all at once, which mean nothing. A call such as `emptyShot(false, true)` is also hard to read in the view table, whereas `emptyShot(DayLoad::failed, 1)` says what it draws.

Today and another day need different setters, and this is the easiest thing to get wrong here. Today's load is expressed by `setRefreshing` and `failToday`, while another day's load has its own loading and failed fields. `emptyShot` therefore branches on the offset first. If I used `failToday` for tomorrow, the picture would probably show an ordinary free day, because the rule for another day takes its own failure flag.

Some concrete inputs show the effect. Today `emptyShot(false, false)` touches nothing and `emptyShot(false, true)` calls `failToday` with the calendar message. Under the new lines `emptyShot(DayLoad::done)` still touches nothing, and `emptyShot(DayLoad::failed)` makes the same `failToday` call with the same text. `emptyShot(DayLoad::running, 1)` has no present counterpart: it shows tomorrow without meetings and sets the loading flag to true and the failed flag to false.

The finished day has meetings, so it does not belong with the empty ones, and I give it its own function. Called with `false`, `finishedDayShot` publishes the same two meetings as before, ending at 08:15 and 09:15. Called with `true`, it first moves the model's clock 13 and a half hours on from 10:00, to 23:30, and passes a call that starts at 00:15 through the third parameter of `setToday`. That leaves 45 minutes until the call. By the hero rule in `AgendaLists`, the next morning's first meeting can take the hero card once today is over, which is the state I want to see.

The clock has to move for that picture to be believable. If the model stayed at 10:00, a call at 00:15 would be more than 14 hours away, and the app looks ahead for only 5400 seconds, so a real agenda would not hold it. Each shot owns its model, so the later clock does not leak into another picture.

For the brief I replace `briefOpen` with a three-way `BriefShown`: `closed`, `ready` and `beingMade`. In the `beingMade` case no brief is stored. The day is only marked as generating and its card as open, so the card has nothing but the running generation to show. I considered storing the finished brief as well, but that would picture a regeneration, and the first generation is the state that has no text to fall back on.

Two shots now store and open a brief, so that part moves into `openBrief`, and the key into `shownDayKey`. The key must come from the day on show, because a brief filed under another key belongs to another day. This makes the order matter in the recap: `setDay` has to run before `openBrief`. If the two were swapped, the brief would be filed under today and the past day would have no card. For today's brief the key, the empty source list and the two peer calls are the same as now.

The recap stands three days back instead of one. The fixtures' now is Monday 2 March 2026, so one day back is a Sunday, while three days back is Friday 27 February, a more natural day for a standup and a workshop. The meetings start at 09:00, 10:30 and 15:00. The brief is dated 18:00 that Friday, after the last of them has ended at 15:30, so its summary can speak of the day as over.

The recap's figures are summed from its own meetings: 15, 90 and 30 minutes give 135 minutes and a count of 3. Today's brief keeps its written figures of 5 meetings and 185 minutes. Changing them would alter the picture of `brief-open`, and this work is about missing states, not about redrawing the ones that exist. The focus row of the recap points at `primary|r2`, which is the workshop in the same list, and takes its time from that meeting.

In the view table the existing names stay, and they keep their order relative to each other, with the new views placed beside the ones they resemble. The catalogue's widget tests walk its views for accessible names, clipped text and exact pixels, so the new entries should be covered by simply being in the table. If reference images are kept per view, the seven new names will probably need theirs recorded, and that still has to be checked. The same goes for any animation in the loading panel or the generating card, since a moving indicator could make a pixel comparison unstable.

What a test should pin down is which parts are present, and `PopoverAgenda` has accessors for that. The empty panel should exist for all the `emptyShot` views, the brief card should exist for `brief-being-made` and `another-day-recap`, and the hero card should exist for `next-morning`. I leave such assertions out here, because this code only supplies the views. The comment at the top also has to change, since it lists the states the family covers and would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The popup's agenda on a model of its own: a full day with the hero, a live
 // meeting under "Rest of today", free rows and "Earlier" folded and open, a
-// row unfolded to its note, the brief card, another day's plain list, an
-// empty day, a finished day and a day that failed to load.
+// row unfolded to its note, the brief card ready and being made, another day's
+// plain list, a past day with its recap, long names, a finished day with and
+// without a meeting after midnight, and today and tomorrow without meetings:
+// free, loading and failed to load.
 #include "MeetingFixtures.h"
 #include "ViewCatalogue.h"
 
@@ -167,9 +169,31 @@
                 "목표: 이사회 검토 전에 로드맵 합의. 채용 수치와 지난 분기 메모를 준비하세요.");
 }
 
+// How the brief card stands in a shot: closed, open with its brief, or open while the brief is
+// still being made.
+enum class BriefShown { closed, ready, beingMade };
+
+// The key of the day on show, from the model's own day and time zone. A brief stored under another
+// key would not belong to that day, so the day has to be set before this is called.
+QString shownDayKey(AppModel &model)
+{
+    return DayKey::of(model.displayedDay(), model.timeZone());
+}
+
+// Stores the brief, without sources, for the day on show and opens its card.
+void openBrief(AppModel &model, DailyBrief brief)
+{
+    const QString key = shownDayKey(model);
+    brief.day = key;
+    brief.sources = std::vector<DailyBrief::Source>{};
+    AppModelViewPeer::setBrief(model, key, brief);
+    AppModelViewPeer::setBriefOpen(model, key, true);
+}
+
 // Fills the model first, then the view state, and builds last. The unfolded argument must be a
 // full ID such as "primary|customer".
-AgendaShot *fullDayShot(bool earlierOpen, std::optional<QString> unfolded = std::nullopt, bool briefOpen = false)
+AgendaShot *fullDayShot(bool earlierOpen, std::optional<QString> unfolded = std::nullopt,
+                        BriefShown briefShown = BriefShown::closed)
 {
     auto *shot = new AgendaShot;
     AppModel &model = *shot->model;
@@ -188,13 +212,8 @@
             AppModelViewPeer::setPrep(model, m.id,
                                       PrepState::failed(text("The AI service did not answer.", "AI 서비스가 응답하지 않았습니다.")));
     }
-    if (briefOpen) {
-        // The key comes from the model's own day and time zone, and the same key is used to store
-        // the brief and to open it. Stored under another key, the brief would not belong to the
-        // day on show.
-        const QString key = DayKey::of(model.displayedDay(), model.timeZone());
+    if (briefShown == BriefShown::ready) {
         DailyBrief brief;
-        brief.day = key;
         brief.generatedAt = MeetingFixtures::now().addSecs(-3 * 3600);
         brief.summary = text("Five meetings; the roadmap review needs the hiring numbers. The afternoon is free until 1 PM.",
                              "회의 다섯 개. 로드맵 검토에는 채용 수치가 필요합니다. 오후 1시까지는 비어 있습니다.");
@@ -206,8 +225,12 @@
         // does not reach them.
         brief.stats.count = 5;
         brief.stats.totalMinutes = 185;
-        brief.sources = std::vector<DailyBrief::Source>{};
-        AppModelViewPeer::setBrief(model, key, brief);
+        openBrief(model, brief);
+    }
+    if (briefShown == BriefShown::beingMade) {
+        // No brief is stored, so the card has only the running generation to show.
+        const QString key = shownDayKey(model);
+        AppModelViewPeer::setBriefGenerating(model, key, true);
         AppModelViewPeer::setBriefOpen(model, key, true);
     }
     shot->state.setShowEarlier(earlierOpen);
@@ -273,6 +296,37 @@
     return shot->build();
 }
 
+// The Friday before now() with its brief open: a past day, whose card is a recap.
+AgendaShot *recapShot()
+{
+    auto *shot = new AgendaShot;
+    AppModel &model = *shot->model;
+    // Three days in minutes, taken off to move a meeting to Friday: the starts are 09:00, 10:30
+    // and 15:00.
+    const int back = 3 * 24 * 60;
+    const std::vector<Meeting> meetings{
+        at("r1", "Team standup", "팀 스탠드업", -back - 60, 15),
+        at("r2", "Pricing workshop", "가격 정책 워크숍", -back + 30, 90),
+        at("r3", "Interview debrief", "면접 결과 공유", -back + 300, 30),
+    };
+    // The day goes in before the brief, which is stored for the day on show.
+    AppModelViewPeer::setDay(model, -3, meetings);
+    DailyBrief brief;
+    // Friday at 18:00, when the last meeting is over.
+    brief.generatedAt = MeetingFixtures::now().addDays(-3).addSecs(8 * 3600);
+    brief.summary = text("Three meetings. The pricing workshop settled the tiers; the discount rules are still open.",
+                         "회의 세 개. 가격 정책 워크숍에서 등급은 확정했고 할인 규칙은 아직 남아 있습니다.");
+    brief.focus = {DailyBrief::Focus{text("Write down the open discount rules", "남은 할인 규칙 정리"),
+                                     QStringLiteral("primary|r2"), meetings[1].start}};
+    int minutes = 0;
+    for (const Meeting &m : meetings)
+        minutes += static_cast<int>(m.start.secsTo(m.end) / 60);
+    brief.stats.count = static_cast<int>(meetings.size());
+    brief.stats.totalMinutes = minutes;
+    openBrief(model, brief);
+    return shot->build();
+}
+
 AgendaShot *otherDayShot()
 {
     auto *shot = new AgendaShot;
@@ -296,16 +350,42 @@
     return shot->build();
 }
 
-// With both flags false the model is left untouched, which is the empty day. A finished day has
-// two meetings that end at 08:15 and 09:15, both before now().
-AgendaShot *emptyShot(bool finished, bool failed)
-{
-    auto *shot = new AgendaShot;
-    AppModel &model = *shot->model;
-    if (finished)
-        AppModelViewPeer::setToday(model, {at("e1", "Team standup", "팀 스탠드업", -120, 15),
-                                           at("e2", "Design review", "디자인 리뷰", -90, 45)});
-    if (failed)
+// Two meetings that end at 08:15 and 09:15, both before now(). With a meeting after midnight the
+// model's clock stands at 23:30 instead, and a call at 00:15 is the only meeting still to come.
+AgendaShot *finishedDayShot(bool meetingAfterMidnight)
+{
+    auto *shot = new AgendaShot;
+    AppModel &model = *shot->model;
+    std::vector<Meeting> soonAfterMidnight;
+    if (meetingAfterMidnight) {
+        AppModelViewPeer::setNow(model, MeetingFixtures::now().addSecs(13 * 3600 + 1800));
+        soonAfterMidnight.push_back(at("early", "Call with the Sydney office", "시드니 사무소와 통화", 14 * 60 + 15, 30));
+    }
+    AppModelViewPeer::setToday(model,
+                               {at("e1", "Team standup", "팀 스탠드업", -120, 15),
+                                at("e2", "Design review", "디자인 리뷰", -90, 45)},
+                               soonAfterMidnight);
+    return shot->build();
+}
+
+// How far the load of a day without meetings has come.
+enum class DayLoad { done, running, failed };
+
+// A day without meetings, today by default. Today with its load done leaves the model untouched.
+AgendaShot *emptyShot(DayLoad load, int dayOffset = 0)
+{
+    auto *shot = new AgendaShot;
+    AppModel &model = *shot->model;
+    // Another day has loading and failure flags of its own, apart from today's refresh.
+    if (dayOffset != 0) {
+        AppModelViewPeer::setDay(model, dayOffset);
+        AppModelViewPeer::setLoadingDay(model, load == DayLoad::running);
+        AppModelViewPeer::setDayLoadFailed(model, load == DayLoad::failed);
+        return shot->build();
+    }
+    if (load == DayLoad::running)
+        AppModelViewPeer::setRefreshing(model, true);
+    if (load == DayLoad::failed)
         AppModelViewPeer::failToday(model, text("The calendar could not be reached.", "캘린더에 연결할 수 없습니다."));
     return shot->build();
 }
@@ -321,12 +401,20 @@
         {QStringLiteral("full-day"), [] { return fullDayShot(false); }, agendaWidth},
         {QStringLiteral("earlier-open"), [] { return fullDayShot(true); }, agendaWidth},
         {QStringLiteral("row-unfolded"), [] { return fullDayShot(false, QStringLiteral("primary|customer")); }, agendaWidth},
-        {QStringLiteral("brief-open"), [] { return fullDayShot(false, std::nullopt, true); }, agendaWidth},
+        {QStringLiteral("brief-open"), [] { return fullDayShot(false, std::nullopt, BriefShown::ready); }, agendaWidth},
+        {QStringLiteral("brief-being-made"), [] { return fullDayShot(false, std::nullopt, BriefShown::beingMade); },
+         agendaWidth},
         {QStringLiteral("another-day"), [] { return otherDayShot(); }, agendaWidth},
+        {QStringLiteral("another-day-recap"), [] { return recapShot(); }, agendaWidth},
+        {QStringLiteral("another-day-free"), [] { return emptyShot(DayLoad::done, 1); }, agendaWidth},
+        {QStringLiteral("another-day-loading"), [] { return emptyShot(DayLoad::running, 1); }, agendaWidth},
+        {QStringLiteral("another-day-failed"), [] { return emptyShot(DayLoad::failed, 1); }, agendaWidth},
         {QStringLiteral("long-names"), [] { return longNamesShot(); }, agendaWidth},
-        {QStringLiteral("empty-day"), [] { return emptyShot(false, false); }, agendaWidth},
-        {QStringLiteral("finished-day"), [] { return emptyShot(true, false); }, agendaWidth},
-        {QStringLiteral("failed-day"), [] { return emptyShot(false, true); }, agendaWidth},
+        {QStringLiteral("empty-day"), [] { return emptyShot(DayLoad::done); }, agendaWidth},
+        {QStringLiteral("loading-day"), [] { return emptyShot(DayLoad::running); }, agendaWidth},
+        {QStringLiteral("finished-day"), [] { return finishedDayShot(false); }, agendaWidth},
+        {QStringLiteral("next-morning"), [] { return finishedDayShot(true); }, agendaWidth},
+        {QStringLiteral("failed-day"), [] { return emptyShot(DayLoad::failed); }, agendaWidth},
     };
     families.append(agenda);
 }
